A later call to LoadTranslations is documented to replace the translations of the earlier one, but no test checks the texts when one language directly follows another. Cover direct switches from German to Hebrew, Hebrew to German, German to an unsupported language and Hebrew to the C locale. A leftover would mix two languages in a window or leave its layout mirrored.

The contract of LoadTranslations has two halves. The first is that a locale gets its language, or English where the program does not speak it. The second is that a later call replaces the translations of the earlier one. speaksTheLocalesLanguage covers the first half by its name and its columns. The second half has no test of its own among the slots. The class also has a cleanup slot, which Qt Test runs after each row. It probably goes back to the C locale, so consecutive rows would never follow each other directly; that still has to be checked. The switch therefore has to happen inside a single row.

The likeliest fault is a translator that stays installed. Going from de_DE to he_IL would probably hide it, because Qt searches the most recently installed translator first and the Hebrew text would win. Going from de_DE to fr_FR exposes it: the program speaks no French, so nothing covers a German leftover. The button would then still read "Bildschirm&farbe" instead of "&Screencolor", or the color dialog would be titled "Farbauswahl" instead of "Select Color". I check both texts because one belongs to the program and the other to Qt, and the two sets of translations can be left behind independently.

The layout direction is a separate piece of state, so it needs its own check. After he_IL the windows run right to left. Going on to de_DE must return "de", show "Bildschirm&farbe" and give Qt::LeftToRight. If the direction were only ever set for Hebrew, the texts could be right while the window stayed mirrored. Hebrew followed by C checks the same reset on the way back to English, which the header promises explicitly for QLocale::c().

I could walk through all the locales in one loop, but a QCOMPARE that fails there would not say which switch went wrong, and it would end the walk. Rows with an earlier and a later locale name the pair on failure and let the other pairs run. Another way would be to add an earlier locale to speaksTheLocalesLanguage, but that would lengthen each of its rows for a question that only a few pairs answer. A separate test with four rows stays easier to read.

The earlier load must really take effect, otherwise a row could pass without any switch. I therefore require its return value to be non-empty, which holds for "de" and "he". The form and the dialog are built only after the second load, because the header asks for the call before the first window is made; changing the texts of a window that is already open is not promised, so I do not test it. The expected language for fr_FR and C is an empty string, as the header says for English. Nothing in the program has to change, since the test pins down behavior that is already documented.

@@ -151,6 +151,8 @@
     void cleanup();
     void speaksTheLocalesLanguage_data();
     void speaksTheLocalesLanguage();
+    void laterLocaleReplacesTheEarlier_data();
+    void laterLocaleReplacesTheEarlier();
     void noTwoAcceleratorsAlike_data();
     void noTwoAcceleratorsAlike();
     void translationsKeepPlaceholdersAndAccelerators_data();
@@ -240,6 +242,44 @@
     QCOMPARE(dialog.layoutDirection(), direction);
 }
 
+void TestTranslations::laterLocaleReplacesTheEarlier_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialogTitle");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("German, then Hebrew")
+        << "de_DE.UTF-8" << "he_IL.UTF-8" << "he" << QStringLiteral("צבע מה&מסך")
+        << QStringLiteral("בחר צבע") << Qt::RightToLeft;
+    QTest::newRow("Hebrew, then German") << "he_IL.UTF-8" << "de_DE.UTF-8" << "de"
+                                         << "Bildschirm&farbe" << "Farbauswahl" << Qt::LeftToRight;
+    // No new translation covers the earlier one here, so a leftover text would show.
+    QTest::newRow("German, then French") << "de_DE.UTF-8" << "fr_FR.UTF-8" << QString()
+                                         << "&Screencolor" << "Select Color" << Qt::LeftToRight;
+    QTest::newRow("Hebrew, then C") << "he_IL.UTF-8" << "C" << QString() << "&Screencolor"
+                                    << "Select Color" << Qt::LeftToRight;
+}
+
+void TestTranslations::laterLocaleReplacesTheEarlier() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, language);
+    QFETCH(QString, button);
+    QFETCH(QString, dialogTitle);
+    QFETCH(Qt::LayoutDirection, direction);
+
+    // The earlier language must really be loaded, or there is nothing to replace.
+    QVERIFY(!LoadTranslations(QLocale(earlier)).isEmpty());
+    QCOMPARE(LoadTranslations(QLocale(later)), language);
+    FormDriver d;
+    QCOMPARE(d.form()->ScreenCaptureButton->text(), button);
+    QCOMPARE(d.form()->layoutDirection(), direction);
+    // Qt's texts are replaced along with the program's own.
+    QColorDialog dialog(d.form());
+    QCOMPARE(dialog.windowTitle(), dialogTitle);
+}
+
 void TestTranslations::noTwoAcceleratorsAlike_data() {
     QTest::addColumn<QString>("locale");
     QTest::newRow("English") << QStringLiteral("C");
